The converter only finds out at run time whether the firmware's glyph tree is a complete prefix code. If VnFontGlyphTree is ever changed so that it breaks a rule, GlyphCodes returns null and throws away the reason, so whoever changed the tree is left with a converter that builds but cannot encode. We want a broken firmware tree to stop the converter's build, with a message saying which rule it breaks, and GlyphCodes to always return a usable table. CodesFromTree must still check any tree at run time, with the same results and messages.

GlyphCodes fills a static array on its first call by running CodesFromTree over VnFontGlyphTree, and it remembers the outcome in a static bool. If the walk fails, every call returns null. The message that CodesFromTree produces goes into a string local to the initialising lambda, so it is gone once the lambda returns. The caller learns that something is wrong, but not what.

That is a poor place to find the fault. VnFontGlyphTree is a constant that the converter shares with the firmware, so whether it is a complete prefix code is settled when the converter is compiled. No input at run time can alter the answer. A developer who mistypes a byte still gets a converter that builds, and the mistake only shows up once somebody converts a font or runs the tests.

The null result also puts a burden on callers. According to the file comment, EncodeGlyph writes each symbol's code from GlyphCodes. I have not confirmed here that it checks for null first, and it probably does not, in which case a broken tree would end in a null dereference instead of an error message. If the table cannot be null, that question goes away.

The smallest fix would be to keep the error string in GlyphCodes and hand it to whoever asks. That would need a new way to return it, and the function's signature is declared in a header that other code uses. It would also still report the problem at run time. A test that calls CodesFromTree on the firmware's tree already exists, but it only helps when the tests are run, whereas a build check cannot be skipped.

VnFontGlyphTree is declared inline constexpr, so the compiler can read its bytes and the project already builds as C++17. What keeps TreeWalk out of constant evaluation is its std::string member Error, because std::string is not a literal type in C++17. The walk itself uses only arrays, integers and recursion, all of which a constexpr function may use.

So I separate detecting a fault from describing it. TreeWalk records a TreeFault enumerator and a number, which is the node, leaf byte or symbol concerned. A small Fail member stores both and returns false, so each check in Visit becomes a single line. FaultText turns the pair into the message, and only the run-time path calls it.

The last check, that each of the 16 symbols has a leaf, currently sits in CodesFromTree after the walk. The compiler has to apply it as well, so I move it into a Run member that calls Visit from the root and then loops over SymbolSeen. There is then one definition of a valid tree, and the build check and CodesFromTree cannot drift apart. Writing a second, compile-time-only validator next to the existing one would invite exactly that drift.

ReadFirmwareTree runs the walk on VnFontGlyphTree and returns the codes together with the fault. Its result initialises a constexpr object, and four static_asserts compare that object's fault with each kind of failure. A single assertion that the fault is None would also stop the build, but its text could not say which rule is broken. The assertion text cannot carry the offending number, but CodesFromTree still gives it to anyone who runs it on the tree.

Take a tree whose first byte is 32. The root's first child gives symbol 16, which fails the comparison with kSymbols. Today Visit sets "leaf byte 32 names no symbol", CodesFromTree returns false with that text, and GlyphCodes would return null if this were the firmware's tree. With the new code, Visit records LeafNamesNoSymbol with the value 32, and FaultText builds the identical text for CodesFromTree. If the firmware's tree had that byte, compilation would stop with "code tree: a leaf names no symbol".

A second example is a tree whose root has the children 16 and 17. The walk succeeds and marks symbols 0 and 1 as seen, each with a code of length 1. Today the loop in CodesFromTree then reports "symbol 2 has no leaf". Run finds the same symbol first, because it also counts up from 0, and the message is the same. The order of the checks inside Visit does not change either, so a tree with several faults still reports the same one.

CodesFromTree has to stay a run-time function, because the tests pass it trees of their own and expect them to be refused. Its signature is untouched, and the walk still writes straight into the caller's array. A refused tree therefore leaves behind the same partly filled codes as now, and aError is still written only on failure.

For GlyphCodes, the lazily built static and its flag disappear, and the function returns the address of the constexpr table. The tests already require a non-null result and check that the code of symbol 13 reads "1111111". Both should hold, because the table comes from the same Visit logic on the same bytes. The pointer still refers to storage that lives as long as the program.

Constant evaluation brings its own limits, and the walk respects them. All of its members have initialisers, the shift by aLength stays far below 32 because NodeSeen lets each of the 16 nodes be entered only once, and that same rule keeps the recursion shallow even for a cyclic tree. A cycle in the firmware's tree therefore fails the NodeReachedTwice assertion and does not run into the compiler's recursion limit.

The static_asserts cover the firmware's tree on every build, so new tests should concentrate on CodesFromTree. One broken tree per message is worth having, with the full text compared: a child that leads back to node 0, a leaf byte of 32, two leaves for one symbol, and a symbol without a leaf. That pins the wording now that it is assembled separately from the detection. The file comment also needs updating, since it says that GlyphCodes builds its table through CodesFromTree.

@@ -2,8 +2,9 @@
  * Derives per-symbol prefix codes from the firmware's code tree, quantises coverage to the
  * encoding's levels and writes glyphs as codes. EncodeGlyph turns each pixel into a level
  * difference from the row above, packs the differences into 4-bit symbols and writes each symbol's
- * code from GlyphCodes into a BitWriter. GlyphCodes builds its table once from VnFontGlyphTree
- * through CodesFromTree.
+ * code from GlyphCodes into a BitWriter. The compiler derives the table of GlyphCodes from
+ * VnFontGlyphTree with the same walk that CodesFromTree runs, and a firmware tree that is not a
+ * complete prefix code stops the build.
  */
 #include "glyph_coder.h"
 
@@ -16,6 +17,16 @@
 constexpr uint32_t kSymbols = 16;
 constexpr uint32_t kFirstLeaf = 16;
 
+// The ways in which a tree fails to be a complete prefix code.
+enum class TreeFault {
+  None,
+  NodeReachedTwice,
+  LeafNamesNoSymbol,
+  SymbolHasTwoLeaves,
+  SymbolHasNoLeaf,
+};
+
+// Records a fault as numbers instead of text, so that the compiler can run the walk too.
 struct TreeWalk {
   const uint8_t* Tree = nullptr;
   PrefixCode* Codes = nullptr;
@@ -23,13 +34,18 @@
   // when the tree is cyclic.
   bool NodeSeen[kSymbols] = {};
   bool SymbolSeen[kSymbols] = {};
-  std::string Error;
-
-  bool Visit(uint32_t aNode, uint32_t aBits, uint32_t aLength) {
-    if (NodeSeen[aNode]) {
-      Error = "node " + std::to_string(aNode) + " is reached twice";
-      return false;
-    }
+  TreeFault Fault = TreeFault::None;
+  // The node, leaf byte or symbol that the fault concerns.
+  uint32_t FaultValue = 0;
+
+  constexpr bool Fail(TreeFault aFault, uint32_t aValue) {
+    Fault = aFault;
+    FaultValue = aValue;
+    return false;
+  }
+
+  constexpr bool Visit(uint32_t aNode, uint32_t aBits, uint32_t aLength) {
+    if (NodeSeen[aNode]) return Fail(TreeFault::NodeReachedTwice, aNode);
     NodeSeen[aNode] = true;
     for (uint32_t bit = 0; bit < 2; bit++) {
       const uint32_t child = Tree[2 * aNode + bit];
@@ -39,14 +55,8 @@
       if (child >= kFirstLeaf) {
         const uint32_t symbol = child - kFirstLeaf;
         // Bytes 16..31 are leaves; a byte of 32 or more names no symbol.
-        if (symbol >= kSymbols) {
-          Error = "leaf byte " + std::to_string(child) + " names no symbol";
-          return false;
-        }
-        if (SymbolSeen[symbol]) {
-          Error = "symbol " + std::to_string(symbol) + " has two leaves";
-          return false;
-        }
+        if (symbol >= kSymbols) return Fail(TreeFault::LeafNamesNoSymbol, child);
+        if (SymbolSeen[symbol]) return Fail(TreeFault::SymbolHasTwoLeaves, symbol);
         SymbolSeen[symbol] = true;
         Codes[symbol].Bits = bits;
         Codes[symbol].Length = aLength + 1;
@@ -56,7 +66,51 @@
     }
     return true;
   }
+
+  // Walks the tree from its root. Each symbol can then have at most one leaf, so the loop only
+  // checks that all 16 symbols have one.
+  constexpr bool Run() {
+    if (!Visit(0, 0, 0)) return false;
+    for (uint32_t symbol = 0; symbol < kSymbols; symbol++)
+      if (!SymbolSeen[symbol]) return Fail(TreeFault::SymbolHasNoLeaf, symbol);
+    return true;
+  }
 };
+
+std::string FaultText(TreeFault aFault, uint32_t aValue) {
+  const std::string value = std::to_string(aValue);
+  switch (aFault) {
+    case TreeFault::None: break;
+    case TreeFault::NodeReachedTwice: return "node " + value + " is reached twice";
+    case TreeFault::LeafNamesNoSymbol: return "leaf byte " + value + " names no symbol";
+    case TreeFault::SymbolHasTwoLeaves: return "symbol " + value + " has two leaves";
+    case TreeFault::SymbolHasNoLeaf: return "symbol " + value + " has no leaf";
+  }
+  return {};
+}
+
+struct FirmwareCodes {
+  PrefixCode Codes[kSymbols] = {};
+  TreeFault Fault = TreeFault::None;
+};
+
+constexpr FirmwareCodes ReadFirmwareTree() {
+  FirmwareCodes result;
+  TreeWalk walk;
+  walk.Tree = VnFontGlyphTree;
+  walk.Codes = result.Codes;
+  walk.Run();
+  result.Fault = walk.Fault;
+  return result;
+}
+
+constexpr FirmwareCodes kCodes = ReadFirmwareTree();
+
+// One assertion per fault, so that the compiler's message says which rule the tree breaks.
+static_assert(kCodes.Fault != TreeFault::NodeReachedTwice, "code tree: a node is reached twice");
+static_assert(kCodes.Fault != TreeFault::LeafNamesNoSymbol, "code tree: a leaf names no symbol");
+static_assert(kCodes.Fault != TreeFault::SymbolHasTwoLeaves, "code tree: a symbol has two leaves");
+static_assert(kCodes.Fault != TreeFault::SymbolHasNoLeaf, "code tree: a symbol has no leaf");
 
 }  // namespace
 
@@ -64,28 +118,16 @@
   TreeWalk walk;
   walk.Tree = aTree;
   walk.Codes = aCodes;
-  if (!walk.Visit(0, 0, 0)) {
-    *aError = walk.Error;
-    return false;
-  }
-  // Each symbol can already have at most one leaf, so this pass only checks that all 16 symbols
-  // have one.
-  for (uint32_t symbol = 0; symbol < kSymbols; symbol++)
-    if (!walk.SymbolSeen[symbol]) {
-      *aError = "symbol " + std::to_string(symbol) + " has no leaf";
-      return false;
-    }
+  if (!walk.Run()) {
+    *aError = FaultText(walk.Fault, walk.FaultValue);
+    return false;
+  }
   return true;
 }
 
 const PrefixCode* GlyphCodes() {
-  static PrefixCode codes[kSymbols];
-  // The table is built on the first call. If the tree fails the check, every call returns null.
-  static const bool valid = [] {
-    std::string error;
-    return CodesFromTree(VnFontGlyphTree, codes, &error);
-  }();
-  return valid ? codes : nullptr;
+  // Never null: the assertions above let only a complete table compile.
+  return kCodes.Codes;
 }
 
 void BitWriter::Put(uint32_t aBits, uint32_t aCount) {
